Simulator files saved as UTF-16BE are not handled properly when they are opened for reading. A compressed or binary file whose header is in that byte order is not recognised, so it opens as if it were text, although such files should be refused. A text file in that byte order without a byte-order mark is not recognised as UTF-16BE, so its lines come out wrong.

Compressed and binary simulator files in UTF-16BE should be reported as unreadable, with or without the mark. Unmarked UTF-16BE text files that begin with the simulator's signature should give their proper lines. Other files should open as they do today.

`Open` reads the whole file into `bytes_`, asks `IsBinarySimulatorFile` whether the content is text at all, and then hands the bytes to `DecodeText`. These two steps have to agree about the encoding, and for UTF-16BE they do not. `DecodeText` honours a UTF-16BE byte-order mark, as its declaration says, while `HeaderText` tests, of the two UTF-16 marks, only for the bytes FF FE and treats everything else as 8-bit text or as characters with a zero byte after them.

Take a compressed file that starts with FE FF 00 53 00 49 00 4D 00 49 00 53 00 41 00 40 00 46, which is the marked UTF-16BE form of `SIMISA@F`. At present the FF FE test fails and there is no UTF-8 mark, so `i` starts at 0. `bytes[1]` is FF, so `wide` is false. The header becomes U+00FE, U+00FF, U+0000, `S`, U+0000, `I` and so on. It does not start with `SIMISA@F`, so the file passes as text and `Open` returns `Ok`.

Without the mark the result is no better. The first two bytes are 00 and 53, `wide` is again false, and the header starts with U+0000. The same happens to a file with the binary subheader, because the comparison expects `S` as the first character. The callers read lines after an `Ok`, so they would get compressed data as if it were route text.

The text side has its own gap. According to its declaration, `DecodeText` without a mark tries UTF-16LE, then UTF-8, then the ANSI code page, and never UTF-16BE. ASCII letters with zero bytes between them are valid UTF-8, so an unmarked UTF-16BE file probably comes out with a U+0000 before each letter. The zero byte between CR and LF would probably also split each line end in two and upset the line numbers.

For the header, I let `HeaderText` accept both UTF-16 marks and choose the byte order from the one it finds. A small helper, `WideCharacter`, combines two bytes in either order, so one loop serves both cases. For the FF FE mark it computes the same value as the present expression: the first byte is the low half and the second byte is the high half. The three marks get names, since the UTF-16BE one is needed in two functions and bare escape sequences that differ only in order are easy to confuse.

For unmarked files I want one decision that both the header test and the decoding follow. If `Open` finds that the bytes are unmarked UTF-16BE, it can put the FE FF mark in front of them before anything else looks at them. `HeaderText` then sees a marked file, and so does `DecodeText`, which drops the mark. A separate unmarked branch in `HeaderText` would mend only the refusal and leave the text wrong.

I considered decoding such files directly into `text_`, but that would duplicate the handling of broken input that `DecodeText` already promises. Teaching `DecodeText` to guess UTF-16BE is the other option. It is a general codec, however, and a new guess there could change texts that have nothing to do with simulator files. The knowledge that a file starts with `SIMISA@` belongs next to the header check.

The recognition has to be strict, because it changes how a file is read. A leading zero byte alone is weak evidence, so I compare the first seven characters with `SIMISA@`, read as UTF-16BE. That prefix is common to the compressed header, the binary subheader and the corresponding text header. A file shorter than 14 bytes cannot hold it and is left alone, as is a file that starts with a zero byte and then something else. A marked file or an 8-bit one cannot match either, because the first byte must be zero.

With the new code, the marked example gives a header of exactly `SIMISA@F`, so `IsBinarySimulatorFile` returns true and `Open` releases the bytes and returns `Unreadable`. The unmarked form gets its mark first and ends the same way. An unmarked text file whose header is `SIMISA@@@@@@@@@@JINX0D0t` also gets the mark. Its 24 header characters end in `t`, not `b`, so it goes on to `DecodeText` as marked UTF-16BE and its first line starts with the plain `SIMISA@@@@@@@@@@JINX0D0t`.

The mark should be added only when `ReadAll` succeeded, since after a failure the content of `bytes_` means nothing. The size limit is applied while the file is read, so the two extra bytes cannot turn an accepted file into a refused one. The insertion moves the content once, at most 16 MiB, and only for these rare files. For most others the check ends at the first character.

What a caller notices is limited to UTF-16BE files. Compressed and binary ones now give `Unreadable` where they gave `Ok`, and unmarked text ones give `Ok` with correct lines. This matches what the declaration of `Open` already says, that compressed or binary files are not readable here, so neither the interface nor the callers need to change.

Tests should open a marked and an unmarked UTF-16BE file for each of the two refused headers and expect `Unreadable`. An unmarked UTF-16BE text file with CR LF line ends should give its lines without zero characters and with line numbers that rise by one. The same text with its mark should give identical lines. A file that starts with a zero byte but lacks the signature should still open with the text that `DecodeText` gives for its unchanged bytes, and the existing UTF-16LE and 8-bit header cases should keep their results.

@@ -9,18 +9,38 @@
 namespace norwelt {
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// What the simulator's own files start with: text, binary and compressed.
+constexpr std::u16string_view Signature = u"SIMISA@";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 character whose two bytes start at `i`.
+char16_t WideCharacter(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                       : first | (second << 8));
+}
+
 // The header of a simulator file, read as 8-bit or UTF-16LE text, with or
-// without a byte-order mark; at most `count` characters.
+// without a byte-order mark, or as UTF-16BE text with its mark (see
+// AddMissingUtf16BeMark); at most `count` characters.
 std::u16string HeaderText(std::string_view bytes, std::size_t count) {
   std::u16string head;
-  if (bytes.starts_with("\xFF\xFE")) {
+  const bool big = bytes.starts_with(Utf16BeMark);
+  if (big || bytes.starts_with(Utf16LeMark)) {
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    // Either mark is two bytes long.
     for (std::size_t i = 2; i + 1 < bytes.size() && head.size() < count; i += 2) {
-      head.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      head.push_back(WideCharacter(bytes, i, order));
     }
     return head;
   }
-  std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
   const bool wide = bytes.size() > i + 1 && bytes[i + 1] == '\0';
   for (; i < bytes.size() && head.size() < count; i += wide ? 2 : 1) {
     head.push_back(static_cast<unsigned char>(bytes[i]));
@@ -30,11 +50,29 @@
 
 // The simulator's compressed files start with "SIMISA@F", its binary files
 // carry a "SIMISA@@@@@@@@@@JINX0?0b" subheader (where a text file has "t"):
-// their bytes are not text and must not be read as lines.
+// their bytes are not text and must not be read as lines, whichever byte
+// order the header is written in.
 bool IsBinarySimulatorFile(std::string_view bytes) {
   const std::u16string head = HeaderText(bytes, 24);
   if (head.starts_with(u"SIMISA@F")) return true;
   return head.size() == 24 && head.starts_with(u"SIMISA@@@@@@@@@@JINX0") && head[23] == u'b';
+}
+
+// True for a simulator file in UTF-16BE without a byte-order mark. The whole
+// signature must be there: a zero byte at the start alone proves nothing.
+bool IsUnmarkedUtf16Be(std::string_view bytes) {
+  if (bytes.size() < 2 * Signature.size()) return false;
+  for (std::size_t i = 0; i < Signature.size(); ++i) {
+    if (WideCharacter(bytes, 2 * i, ByteOrder::Big) != Signature[i]) return false;
+  }
+  return true;
+}
+
+// Gives such a file the mark it lacks, and leaves any other as it is.
+// DecodeText knows UTF-16BE by its mark only, and so does HeaderText: with
+// the mark in place both read the file the same way.
+void AddMissingUtf16BeMark(std::string& bytes) {
+  if (IsUnmarkedUtf16Be(bytes)) bytes.insert(0, Utf16BeMark);
 }
 
 // Storage is kept from one file to the next only while it is small: three
@@ -55,6 +93,8 @@
 ReadStatus TextLineReader::Open(const std::u16string& path) {
   Close();
   const ReadStatus status = files_.ReadAll(path, bytes_);
+  // Before the header is looked at, so that a binary file is known too.
+  if (status == ReadStatus::Ok) AddMissingUtf16BeMark(bytes_);
   if (status != ReadStatus::Ok || IsBinarySimulatorFile(bytes_)) {
     Release(bytes_);
     return status != ReadStatus::Ok ? status : ReadStatus::Unreadable;
